The virtual USB bus tests do not cover two modules plugged in side by side. Add coverage that both enumerate, that each answers on its own pipes, and that unplugging one leaves the other working, so that traffic mixed up between devices gets noticed.

The comment at the top of the file lists what these tests cover: enumeration and descriptors, bulk pipes, heartbeats, unplug and re-plug, re-enumeration, the recovery loader and faults. Several modules on one bus is not on that list. UsbBus is built to hold many devices, numbered from 002 up to 127, and each UsbDevice keeps its own queues and state. If the bus attached an ioctl handler to the wrong node, or an unplug took down more than its own device, a scenario with a single device would probably still pass.

I want one test with two modules, and their answers have to differ, or a swap would go unnoticed. A sync is no use here, because its answer carries nothing that identifies the module. The build query can tell them apart: its answer ends in the build as four big-endian bytes. ModuleConfig defaults the build to 1, so I leave the first module at that value and give the second build 2. For the request 02 02 49 FF, the first module should then return 02 06 49 FF 00 00 00 01, and the second the same bytes ending in 02.

The order of the calls matters too. I send both requests before reading anything, and I read the second module's answer first. Answers held in a shared queue would then come out in the wrong order or joined together, whereas a strict send and receive per device could hide that.

The unplug belongs in the same test, because both handles are already open and claimed at that point. After the first device leaves, a send on its handle should fail with LIBUSB_ERROR_NO_DEVICE, while the second still takes the four-byte request and answers with build 2. For enumeration I check only the count of two, since the order in which libusb lists devices is not something to pin down. Opening by serial number already shows that both strings are readable. The comment at the top needs to mention the new coverage as well.

@@ -1,4 +1,4 @@
-// Tests of the virtual USB bus through the real libusb-1.0: enumeration and descriptors, the module's bulk pipes, heartbeats, unplug and re-plug, the module's own re-enumeration after LOAD and REBOOT, the recovery loader, and every injected fault.
+// Tests of the virtual USB bus through the real libusb-1.0: enumeration and descriptors, the module's bulk pipes, two modules side by side, heartbeats, unplug and re-plug, the module's own re-enumeration after LOAD and REBOOT, the recovery loader, and every injected fault.
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
@@ -348,6 +348,33 @@
     EXPECT_EQ(libusb_claim_interface(second, 0), LIBUSB_ERROR_BUSY);
 }
 
+TEST_F(UsbBusTest, TwoModulesAnswerOnTheirOwnPipesAndOneOutlastsTheOther)
+{
+    ksim::UsbDevice& leaving = bus.plug(Module(Config(0x5EED0001)));
+    // Another build than the default 1, so that an answer tells which module sent it.
+    ksim::ModuleConfig config = Config(0x5EED0002);
+    config.build = 2;
+    bus.plug(Module(config));
+    libusb_context* context = Context();
+    EXPECT_EQ(Enumerate(context).size(), 2u);
+    libusb_device_handle* first = Open(context, "5EED0001");
+    libusb_device_handle* second = Open(context, "5EED0002");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Both requests are out before an answer is read, and the later one is read first.
+    const Bytes askBuild = {0x02, 0x02, 0x49, 0xFF};
+    EXPECT_EQ(Send(first, askBuild), 4);
+    EXPECT_EQ(Send(second, askBuild), 4);
+    EXPECT_EQ(Receive(second), (std::variant<Bytes, int>(Bytes{0x02, 0x06, 0x49, 0xFF, 0, 0, 0, 2})));
+    EXPECT_EQ(Receive(first), (std::variant<Bytes, int>(Bytes{0x02, 0x06, 0x49, 0xFF, 0, 0, 0, 1})));
+
+    bus.unplug(leaving);
+    EXPECT_EQ(Send(first, askBuild), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(Send(second, askBuild), 4);
+    EXPECT_EQ(Receive(second), (std::variant<Bytes, int>(Bytes{0x02, 0x06, 0x49, 0xFF, 0, 0, 0, 2})));
+}
+
 // Completion callback for the asynchronous read; it sets the bool that user_data points to.
 void OnDone(libusb_transfer* transfer)
 {
